The recent files submenu leaves no trace when something unusual happens. Choosing an item whose position is past the end of the stored list does nothing and says nothing. A file whose state cannot be determined is opened without a word about it. A missing file drops off the list, and a cleared list is gone, with no record of either. An entry without a slash silently gives the file dialogs no folder. Please report these five events on standard error, one line each, so that odd behaviour can be explained afterwards. What the menu does must stay the same.

The recent files code makes several decisions that nobody can reconstruct later. In `runRecentFilesMenuCommand`, an index at or past `files.size()` returns true at once, so the command counts as handled and nothing opens. From the outside, that looks the same as a click that never arrived. The cause is simply that the branch has no output of any kind.

The file check has a similar gap. The code compares the status from `identifyFile` with `Missing` and lets every other status continue to `openFile`. `FileLookup` also has `Unknown`, for something that exists but cannot be looked at, for example for lack of permission. Today `Unknown` and `Found` take the same path, and the distinction is lost as soon as the comparison is done. If `openFile` then refuses the file, the fact that the earlier lookup had already failed would help to explain why.

Two further events change the stored list. Clearing it discards every entry, and choosing a missing file removes one. The missing case does show a message box, but once that is dismissed no record remains of which path went. The last event is in `recentFolders`, where a path without a slash is skipped. The settings are meant to keep files by absolute path, so such an entry probably comes from a damaged or hand-edited settings file, which is worth knowing.

I use standard error for the reports. More message boxes would interrupt the user over things that need no answer, and they would change how the menu behaves. I know of no logging facility in the program that this code could use, and adding one for five lines of output would reach well beyond this file. A small helper, `logRecentFiles`, puts the prefix "recent files: " before the text. It builds the whole line before writing it, so the line goes to `std::cerr` in a single insertion.

I deliberately leave ordinary use unreported. A successful open of a file that was found prints nothing, because a line for each normal action would bury the few that matter. The clear command is the one routine action I do report, since it destroys information and the count of discarded entries cannot be recovered afterwards. That count has to be read before `clearRecentFiles` runs, otherwise it would always be 0.

Paths need some care, because a file name may contain a line break or a quotation mark. Written raw, a name such as "a", a line break and "b.tlk" would split one report over two lines. `quotedPath` therefore puts the path in double quotes and writes control bytes, the quotation mark and the backslash as `\x` and two hexadecimal digits, so the line break becomes `\x0A`. Bytes from 0x80 up stay as they are, which keeps a UTF-8 name readable. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would otherwise be negative and pass the test for being below 0x20.

Take a list of 3 files and a command at offset 64 from `RecentFileMenuCommands`. The index is 64 / 16 = 4, which is not less than 3, so today the function returns true silently. Afterwards it still returns true and opens nothing, but it prints `recent files: item 5 was chosen, but the list holds 3; nothing opened`. I print index plus one because that is the number a person sees in the menu. Such a choice means that the menu and the stored list disagree, and the two numbers together show by how much.

For the second example, take `/mnt/disk/a.tlk` as the chosen path. If its status is `Missing`, the entry is removed and the message box appears as it does today, and standard error also gets `recent files: "/mnt/disk/a.tlk" is missing; taken off the list`. If its status is `Unknown`, the path still goes on to `openFile`, with a line before it saying that the file could not be looked at and is opened all the same. To tell the two apart I keep the status in a local variable, so `identifyFile` is still called only once per choice.

The order of effects stays as it is: the entry is removed, then the menu is refreshed, then the message box opens. The report of a missing file comes before the removal, so it is already written while the box waits for an answer. The skipped entry in `recentFolders` is reported each time the folders are collected, and both file dialogs ask for them. One bad entry can therefore produce the same line several times in a run. I accept that, because remembering what was already reported would need extra state in a const function for an event that should be rare.

A test can redirect the buffer of `std::cerr` and run each case. It should pin down the item number and list size for an index past the end, the escaped form of a name with a line break, and the count after clearing. For a missing file, it should check that the entry is gone and the message box text is the same as before. It should also check that choosing a file that is found writes no line with this prefix, since silence in the normal case is part of what makes the reports useful.

@@ -5,6 +5,7 @@
 #include "talktable/file_identity.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace parley::editor {
@@ -15,6 +16,30 @@
 // together.
 constexpr unsigned commandOf(std::size_t index) {
     return RecentFileMenuCommands + 16u * static_cast<unsigned>(index);
+}
+
+// A path as the log shows it: in double quotes, with each control byte, quotation mark and
+// backslash as \xNN, so that a report stays on one line whatever the file's name holds.
+std::string quotedPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One line on standard error, for what the window does not say or does not keep. Opening a
+// file that is found is not logged.
+void logRecentFiles(const std::string& what) {
+    std::cerr << "recent files: " + what + "\n";
 }
 
 // "&1 /path", ..., "1&0 /path": the number is the item's access key. An "&" of the path is
@@ -63,7 +88,9 @@
 // not.
 bool MainDialog::runRecentFilesMenuCommand(unsigned command) {
     if (command == ClearRecentFilesMenuCommand) {
+        const std::size_t count = settings_.recentFiles().size();
         settings_.clearRecentFiles();
+        logRecentFiles("list cleared; it held " + std::to_string(count));
         showRecentFiles();
         return true;
     }
@@ -71,15 +98,23 @@
         return false;
     const std::vector<std::string> files = settings_.recentFiles();
     // The division rounds down, so an offset of 32 to 47 gives index 2. An index past the end of
-    // the list is taken as handled and opens nothing.
+    // the list is taken as handled and opens nothing; the menu and the list then disagree, so it
+    // is logged.
     const std::size_t index = (command - RecentFileMenuCommands) / 16u;
-    if (index >= files.size())
+    if (index >= files.size()) {
+        logRecentFiles("item " + std::to_string(index + 1) + " was chosen, but the list holds " +
+                       std::to_string(files.size()) + "; nothing opened");
         return true;
+    }
     const std::string path = files[index];
     // Only a file found to be missing leaves the list; with any other status the path goes on to
     // openFile.
-    if (talktable::identifyFile(document_.files(), path).status ==
-        talktable::FileLookup::Status::Missing) {
+    using Status = talktable::FileLookup::Status;
+    const Status status = talktable::identifyFile(document_.files(), path).status;
+    if (status == Status::Unknown)
+        logRecentFiles(quotedPath(path) + " could not be looked at; opening it all the same");
+    if (status == Status::Missing) {
+        logRecentFiles(quotedPath(path) + " is missing; taken off the list");
         settings_.removeRecentFile(path);
         showRecentFiles();
         static_cast<void>(
@@ -97,8 +132,10 @@
     std::vector<std::string> folders;
     for (const std::string& path : settings_.recentFiles()) {
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            logRecentFiles(quotedPath(path) + " has no slash; no folder offered for it");
             continue;
+        }
         // "/home/x/a.tlk" gives "/home/x", while "/a.tlk", with its slash at 0, keeps that slash
         // and gives "/".
         std::string folder = path.substr(0, slash == 0 ? 1 : slash);
